When InitHomotopy rejects its sizes, the warning lists the parameter index, the homotopy reals, the kept reals and the residuals, but not which requirement failed. Two causes cannot be recognised from it at all: more homotopy variables than LAPACK's 32-bit indexing allows, and a negative number of zero functions. In both cases the listed numbers can look perfectly valid. The warning should keep its present wording and also state the first requirement that the sizes break, with the relevant limit or count where there is one. Which sizes are accepted must not change.

ValidSizes folds all its conditions into one boolean, so by the time InitHomotopy builds its warning, it only knows that something is wrong. The text then prints a, b, keptReals and m and leaves the reader to work out the rule. For a negative a or an m of zero this is easy enough, but the reader still has to know the rules by heart.

Two of the conditions leave no recognisable trace in the text. One is n * n <= kLargestIndex, the other is zeroFunctions >= 0. The number of zero functions is not printed at all, and the product limit is mentioned nowhere in the message. A model author who meets either case sees four plausible numbers under the words "invalid sizes".

Take a = 0, b = 50000, keptReals = 50000 and m = 10. Here n is 50000 and its square is 2500000000, which is above 0x7FFFFFFF, so the sizes are refused. The present warning ends with "(parameter index 0, 50000 homotopy reals of 50000, 10 residuals)." and nothing in it looks wrong. With the reason added, the same text continues after the bracket with ": 50000 homotopy variables exceed the limit of 46340."

A smaller example is a = 3, b = 4, keptReals = 8 and m = 1. At present the text lists 3, 4, 8 and 1, and the reader must subtract to find that only one variable remains. The new ending says that the reals from the parameter index on number 1 and that at least 2 are needed. A valid set such as a = 3, b = 8, keptReals = 8 and m = 3 passes both before and after, provided the number of zero functions is not negative.

The check itself is the right place to produce the reason, because it is the one place that knows which condition fails. I therefore turn ValidSizes into CheckSizes, which still returns a boolean but writes a clause into a buffer when it returns false. Keeping ValidSizes and working out the reason separately in InitHomotopy would state the rules twice, and the two versions could drift apart. Returning a fixed string per rule would be simpler, but it could not carry the actual count or the upper bound for the residuals.

The conditions become a chain, so their order now matters for the text, although not for the result. I keep the order of the old expression: negative index, too few variables, too many reals, residual count, the product limit, zero functions. Each branch can then rely on the earlier ones. In particular, the residual clause prints "1 to n" only when n is at least 2, so it never shows an empty range. If several rules are broken, only the first is named, which is enough to act on.

To print the limit as a number of variables I need the largest order whose square fits in int32. That is 46340, since 46340 * 46340 is 2147395600 while 46341 * 46341 is 2147488281. I make it the constant kLargestOrder and tie it to kLargestIndex with a static_assert in both directions, so the number in the message cannot disagree with the index range. For n of at least 2, n > kLargestOrder is exactly the same test as n * n > kLargestIndex.

HomotopySvdResize applies the same product limit to m and n separately, so it should use the same constant. For positive sizes the comparison with kLargestOrder refuses exactly what the two products refuse now, and zero or negative sizes are still caught first by m < 1 || n < 1. A call with m = 0 and n = 3 therefore still returns 1, as the existing tests of this function expect. It reports no message today, and I leave that alone, because it has no context to report into.

The message buffer needs attention. The present 256 characters would hold the longest real text, but the compiler only sees a reason array of 128 characters and may warn about possible truncation. With 512 characters the fixed text, four integers of up to 11 characters and a full reason all fit. The difference b - a stays in 64 bits, so extreme arguments cannot wrap it, and I use long long so that %lld matches the argument type directly.

A test should break one rule at a time and look for the matching clause in the ring, while also checking that InitHomotopy returns 1. The two cases that are unrecognisable today matter most: zeroFunctions = -1, and b = keptReals = 46341 with a = 0 and m = 1. Both are refused before the write to homotopyVariables, so they need no large arrays. The wording up to the closing bracket stays as it is, so a check that searches for "invalid sizes" still finds it. An assertion on the complete text would have to include the reason, and whether one exists still has to be checked.

@@ -13,6 +13,13 @@
 
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 constexpr int64_t kLargestIndex = 0x7FFFFFFF; // LAPACK addresses its arrays with int32
+
+// The largest order of a square matrix whose elements an int32 can still count: 46340 * 46340 is
+// 2147395600, but 46341 * 46341 is 2147488281.
+constexpr int64_t kLargestOrder = 46340;
+static_assert(kLargestOrder * kLargestOrder <= kLargestIndex &&
+                  (kLargestOrder + 1) * (kLargestOrder + 1) > kLargestIndex,
+              "kLargestOrder must be the integer square root of kLargestIndex");
 
 // A count of zero or less still takes one element, so a null result means out of memory and never
 // an empty array. The memory comes back zeroed.
@@ -48,13 +55,30 @@
     return info == 0 ? std::max<lapack_int>(1, static_cast<lapack_int>(size)) : -1;
 }
 
-bool ValidSizes(const ModelContext* sd, int32_t a, int32_t b, int32_t m) {
-    // n is formed in 64 bits so that n * n cannot wrap before it is compared. With a = 3 and b =
-    // 8, n is 5 and m may be 1 to 5. The product limit allows n up to 46340, as 46341 * 46341 is
-    // 2147488281.
-    const int64_t n = static_cast<int64_t>(b) - a;
-    return a >= 0 && n >= 2 && b <= sd->size.keptReals && m >= 1 && m <= n && n * n <= kLargestIndex &&
-           sd->size.zeroFunctions >= 0;
+// True when a homotopy can be set up with these sizes. Otherwise the first rule that they break is
+// written into reason, as a clause without a full stop for the end of InitHomotopy's message.
+bool CheckSizes(const ModelContext* sd, int32_t a, int32_t b, int32_t m, char* reason, size_t capacity) {
+    // n is formed in 64 bits so that the difference cannot wrap. With a = 3 and b = 8, n is 5 and
+    // m may be 1 to 5.
+    const long long n = static_cast<long long>(b) - a;
+    if (a < 0) {
+        snprintf(reason, capacity, "the parameter index is negative");
+    } else if (n < 2) {
+        snprintf(reason, capacity, "the reals from the parameter index on number %lld, at least 2 are needed", n);
+    } else if (b > sd->size.keptReals) {
+        snprintf(reason, capacity, "the homotopy reals exceed the %d kept reals", sd->size.keptReals);
+    } else if (m < 1 || m > n) {
+        snprintf(reason, capacity, "the residuals must number 1 to %lld", n);
+    } else if (n > kLargestOrder) {
+        // The right singular vectors form an n x n array.
+        snprintf(reason, capacity, "%lld homotopy variables exceed the limit of %lld", n,
+                 static_cast<long long>(kLargestOrder));
+    } else if (sd->size.zeroFunctions < 0) {
+        snprintf(reason, capacity, "the number of zero functions is %d", sd->size.zeroFunctions);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 void Report(ModelContext* sd, const char* text) { MessageRingAddWarning(text, &sd->runtime); }
@@ -141,12 +165,13 @@
 int32_t InitHomotopy(ModelContext* sd, HomotopyWork* work, HomotopyOptions* options, int32_t a, int32_t b,
                      int32_t m, double absTol, double relTol) {
     *work = HomotopyWork{};
-    if (!ValidSizes(sd, a, b, m)) {
-        char text[256];
+    char reason[128];
+    if (!CheckSizes(sd, a, b, m, reason, sizeof reason)) {
+        char text[512]; // holds the fixed text, four int32 and a full reason
         snprintf(text, sizeof text,
                  "Error: The homotopy of the model has invalid sizes (parameter index %d, %d homotopy reals of %d, "
-                 "%d residuals).\n",
-                 a, b, sd->size.keptReals, m);
+                 "%d residuals): %s.\n",
+                 a, b, sd->size.keptReals, m, reason);
         Report(sd, text);
         return 1;
     }
@@ -196,8 +221,7 @@
     HomotopyWork& w = *work;
     // m and n are bounded separately, since this call, unlike InitHomotopy, accepts an m greater
     // than n.
-    if (m < 1 || n < 1 || static_cast<int64_t>(n) * n > kLargestIndex || static_cast<int64_t>(m) * m > kLargestIndex)
-        return 1;
+    if (m < 1 || n < 1 || m > kLargestOrder || n > kLargestOrder) return 1;
     // The old arrays go before new ones are taken, so their contents are lost, and a failure
     // further down leaves no SVD arrays at all.
     for (double** vector : {&w.svdU, &w.svdS, &w.svdVT, &w.svdWork}) Release(*vector);
